When the engine directory is deleted or renamed while a process runs, its directory watch does not recover. After a deletion, looks fall back to stat calls for the rest of the run. After a rename, the watch stays on the renamed directory, so changes made in a new directory at the configured path go unnoticed. A directory that cannot be watched at start-up is not tried again either. The watch should come back by itself once the path can be watched, without missing changes made in between. Repeated attempts must stay cheap, and network file systems should keep relying on stat calls.

The watch exists to replace two stat calls with one read that finds nothing. It is set up in watch_open, which sets watch_tried before it does anything else, and maybe_changed calls watch_open only while watch_tried is false. The first attempt is therefore also the last one, whether it succeeds or not. If statfs fails because the directory is not there yet, or the path cannot be watched at that moment, the process has no watch until kvrefresh_close resets its state.

Losing a working watch has two forms. On IN_IGNORED the code calls watch_close, so a deleted directory leaves watch_fd at -1 and every later look stats. That is correct but slow, and it lasts even after the directory is recreated. On IN_MOVE_SELF the code only sets changed to true and keeps the descriptor. An inotify watch follows the inode rather than the path, so it now reports on the renamed directory, while file_config still yields the old path.

The rename is the worse case. Suppose the directory is renamed and a new one is created under the old name. The next look reads IN_MOVE_SELF, reports a change, and the files are compared once. If another process then appends to kvauth.add in the new directory, no event reaches this descriptor, changed stays false, and the append is not picked up. With IN_MOVE_SELF treated like IN_IGNORED, the first look still reports a change but also closes the descriptor, and looks without a watch stat the files until a new watch is in place.

For setting the watch up again I prefer doing it at a later look over doing it inside the event loop. When the event arrives, the replacement directory often does not exist yet, so an immediate attempt would fail and a later one would be needed anyway. A small predicate, watch_due, can cover the first attempt, the retry after a loss and the retry after a failed start. It returns true when nothing was tried, and false when a watch is held.

The retries need a limit, because maybe_changed runs before requests and an attempt costs a statfs and possibly two inotify calls. I store the time of the last attempt from steady_clock, so that setting the wall clock has no effect, and allow one retry per second. Take an attempt at second 0 and a rename noticed at second 100. A look at 100.1 tries at once, since 100.1 seconds have passed. If the path is still missing, a look at 100.5 only stats, and a look at 101.2 tries again. While a watch is held, the clock is not read at all.

A network file system is different from a failure. The watch would work there but would not report changes from other hosts, so asking again each second gains nothing. I record that result in watch_remote and let watch_due refuse further retries. The flag is cleared at the start of each attempt, so a fresh attempt after kvrefresh_close judges the directory anew.

The new watch must not hide what happened before it began. Between the last look without a watch and the new inotify_add_watch, another process may have written, and that write raises no event on the new descriptor. maybe_changed already handles this for the first look through looked, so watch_open resets looked to false and the look that opens the watch reports a change. The watch starts before the files are compared, so a later write is either seen by the comparison or queued as an event. kvrefresh_watch also goes through watch_open, but looked is false at start-up and after kvrefresh_close anyway, so nothing changes there.

A test should rename the engine directory, create a new one with its own kvauth.txt, call kvrefresh_before, wait more than a second, call it again, and then append to kvauth.add and expect the next call to pick the user up. The same sequence with a deleted and recreated directory, and one with a directory created only after kvrefresh_watch, cover the other two ways in. The declared functions keep their signatures, so callers such as the file store and the benchmark need no change.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -42,8 +43,16 @@
 // process's write returns, so a change that was acknowledged is never
 // missed. Without a watch (not available, a network file system, directory
 // gone) every look stats.
+//
+// A directory that is deleted or renamed takes its watch with it, and its
+// path may name another directory later. So a look without a watch tries to
+// set one up again, at most once per kWatchRetry; not on a network file
+// system, where a watch would not tell everything.
+constexpr std::chrono::seconds kWatchRetry{1};
 int watch_fd = -1;
 bool watch_tried;
+bool watch_remote;  // the last try found a network file system
+std::chrono::steady_clock::time_point watch_tried_at;
 bool looked;
 
 void watch_close() {
@@ -53,6 +62,9 @@
 
 void watch_open() {
     watch_tried = true;
+    watch_tried_at = std::chrono::steady_clock::now();
+    watch_remote = false;
+    looked = false;  // the next look is the first one of this watch
     std::string dir = file_config("kvauth.txt");
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
@@ -62,7 +74,10 @@
     if (statfs(dir.c_str(), &fs) != 0) return;
     for (unsigned long remote : {0x6969ul, 0x517Bul, 0xFF534D42ul, 0xFE534D42ul, 0x65735546ul,
                                  0x00C36400ul, 0x47504653ul, 0x5346414Ful, 0x6B414653ul})
-        if (static_cast<unsigned long>(fs.f_type) == remote) return;
+        if (static_cast<unsigned long>(fs.f_type) == remote) {
+            watch_remote = true;
+            return;
+        }
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0) return;
     if (inotify_add_watch(watch_fd, dir.c_str(),
@@ -71,10 +86,18 @@
         watch_close();
 }
 
+// Whether this look should set up the watch: at the first look, and again
+// after a while when the watch was lost or could not be had.
+bool watch_due() {
+    if (!watch_tried) return true;
+    if (watch_fd >= 0 || watch_remote) return false;
+    return std::chrono::steady_clock::now() - watch_tried_at >= kWatchRetry;
+}
+
 // False only when the watch is sure that neither kvauth.txt nor the add file
 // changed since the last call. Reads every pending event.
 bool maybe_changed() {
-    if (!watch_tried) watch_open();
+    if (watch_due()) watch_open();
     // What changed before the watch began is not in it.
     bool changed = !looked;
     looked = true;
@@ -86,7 +109,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 changed = true;
-                if (e->mask & IN_IGNORED) watch_close();  // the directory went away
+                // The directory went away or has another name now: the watch
+                // no longer tells about the path the engine uses.
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) watch_close();
             } else if (e->len &&
                        (strcmp(e->name, "kvauth.txt") == 0 || strcmp(e->name, "kvauth.add") == 0)) {
                 changed = true;
